When one of the HEX file tests fails, its output should say what to look at. Today a wrong hexadecimal digit is reported without the character, and a bad mutated file is dumped as raw text without the run or the line. The mutation test can also pass without having checked any bytes. Failures should identify the digit, run and record, and a check of nothing should fail.

The digit loop compares my_atoi(c) with std::stoi and adds no message, so a failure shows the two values but not the character. The expected value does not settle it either, because both 'A' and 'a' should give 10. If my_atoi('a') returned 42, the output would show 42 against 10 and leave me to work out which case is broken. Streaming c into the message adds "digit 'a'" and answers that directly.

The mutation test has a similar problem on a larger scale. Its only message is the whole of t, and the mutations can insert carriage returns and line feeds anywhere, so printing t raw hides the very characters that matter. Nothing names the run or the line whose sum is wrong. I want the run number, the text in escaped form, the line number counting blank lines, and the line itself.

That test can also succeed without testing anything. If pack_hex_line returned 0 for a non-empty line, sum would stay 0, and 0 % 256 equals 0u, so the assertion would hold. Comparing n with b[0] + 5 closes that case: a record has its data bytes plus one count byte, two address bytes, one type byte and one checksum byte. For ":00000001FF" the count is 0 and n is 5, so the check holds, whereas a return of 0 now fails as 0 against 5. I zero-initialise b so that reading b[0] is defined even when nothing is packed. The byte count is already part of what hex_file_ok promises for a file it accepts, so this asks for nothing new from the program.

The other silent case is ok(t) refusing every mutated file, since each run would then take the continue. A counter of accepted files, checked after the loop, makes that visible. I only require more than zero, because an exact count would tie the test to details of the mutation mix. Some runs must get through in practice: a run may make a single mutation, and an erase of rng() % 8 characters removes nothing about one time in eight, which leaves the sound seed as it was. The generator starts from the fixed value 5, so the result does not vary between executions.

For the context I use SCOPED_TRACE instead of repeating a long message on each assertion. The run and text belong to the whole accepted file and the line belongs to one record, so two nested traces match the two loops, and both assertions in the inner loop get the same context. The traces are built even when nothing fails, but only after ok(t) accepts the file, so refused files cost nothing extra. testing::PrintToString does the escaping, which saves writing a helper for it. The existing sum check stays as strict as it is, and only its message changes.

@@ -55,7 +55,9 @@
     EXPECT_EQ(b[7], 0x04);  // the data's last byte
     EXPECT_EQ(b[8], 0xE2);  // the record's own checksum goes too
     EXPECT_EQ(pack_hex_line(text.data(), line, b, 3), 3);  // never past the room given
-    for (char c : std::string("0123456789ABCDEFabcdef")) EXPECT_EQ(my_atoi(c), std::stoi(std::string(1, c), nullptr, 16));
+    for (char c : std::string("0123456789ABCDEFabcdef")) {
+        EXPECT_EQ(my_atoi(c), std::stoi(std::string(1, c), nullptr, 16)) << "digit '" << c << "'";
+    }
 }
 
 TEST(HexFile, ProgressIsWhereTheLineFeedStandsInHundredthsOfTheFile) {
@@ -77,6 +79,7 @@
     seed += kEnd + "\r\n";
     std::mt19937 rng(5);
     const std::string alphabet = ":0123456789ABCDEFG\r\n ";
+    int passed = 0;
     for (int run = 0; run < 20000; ++run) {
         std::string t = seed;
         for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) {
@@ -88,17 +91,27 @@
             }
         }
         if (!ok(t)) continue;
-        // Whatever passes is records that each sum to zero.
+        ++passed;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", text " << testing::PrintToString(t));
+        // Whatever passes is records that each hold the bytes they announce and
+        // sum to zero.
         HexLine line;
+        int number = 0;  // of the line, blank ones counted
         for (std::size_t at = 0; next_hex_line(t.data(), t.size(), at, line); at = line.next) {
+            ++number;
             if (line.end == line.begin) continue;
-            std::uint8_t b[254];
+            const std::string record = t.substr(line.begin, line.end - line.begin);
+            SCOPED_TRACE(testing::Message() << "line " << number << ": " << testing::PrintToString(record));
+            std::uint8_t b[254] = {};
             const int n = pack_hex_line(t.data(), line, b, sizeof b);
+            // Around the data: count, two address bytes, type and checksum.
+            ASSERT_EQ(n, b[0] + 5) << "the packed length does not match the byte count";
             unsigned sum = 0;
             for (int i = 0; i < n; ++i) sum += b[i];
-            ASSERT_EQ(sum % 256, 0u) << t;
+            ASSERT_EQ(sum % 256, 0u) << "the record does not sum to zero";
         }
     }
+    EXPECT_GT(passed, 0) << "every mutated file was refused, so no record was checked";
 }
 
 }  // namespace
